The host scaling test checks the first resolution asked of the display, but not whether the host tells the game about the new size. It should also cover that announcement, the unscaled initial height, and that one tracker setting leads to a single resize, because a game laying out its screen relies on these.

The test lets the host component start everything on a FakeDisplay and checks the first entry of display.requests against 900 by 1950, full screen. It then checks that InitialWidth still returns 1080. KesGmControllerBase also has a ResolutionChanged event, which carries the width and height the host has set. This test does not subscribe to it, so the test would still pass if the host resized the screen and announced a wrong size or nothing at all.

I extend this test because it already has the host, the display and the tracker's setting of 7 in place; a separate test would repeat that whole setup for the same run. The subscription goes in before the object is created and the scene loads, so that an early announcement is not missed. Each announced pair goes into a vector, which lets me check both the values and the count.

With the tracker's 7, the factor is 15 / 18, so 1080 by 2340 becomes 900 by 1950, and the vector must hold exactly that pair. If the host scaled again from the already reduced size, a second request for 750 by 1625 would follow. The present checks miss that, because they read only requests[0]. Running another 50 frames of 0.02 s and then expecting one request and one announcement catches it. The tuner probably applies nothing more in that second, since further changes come from snapshots, which the application has to ask for. InitialHeight gets the same check as InitialWidth, with 2340.

I wait for the announcement with RunUntil, so the test does not depend on it arriving in the same frame as the request. That wait uses EXPECT_TRUE and the vector is compared as a whole, so a missing announcement fails cleanly and the test still reaches engine.reset() while the display lives. I do not check whether the display already has its new size when the handler runs, because the event's description does not clearly promise that order.

@@ -80,6 +80,11 @@
     FakeDisplay display;
     platform::Platform::Current().display = &display;
     KestrelGM::KesGmControllerBase::Configure({std::nullopt, TrackerSecret, tracker.Url()});
+    // Subscribed before the scene loads, so that no announcement is missed.
+    using Size = std::pair<int, int>;
+    std::vector<Size> announced;
+    KestrelGM::KesGmControllerBase::ResolutionChanged().Subscribe(
+        [&](int width, int height) { announced.emplace_back(width, height); });
     auto object = std::make_unique<engine::GameObject>("KesGm");
     object->AddComponent<KestrelGames::KesGmController>().SetGameId(42);
     std::vector<std::unique_ptr<engine::GameObject>> roots;
@@ -90,8 +95,16 @@
     ASSERT_TRUE(RunUntil([&] { return !display.requests.empty(); }, 0.02f));
     // 15 / 18 of 1080 is 900 and of 2340 is 1950.
     EXPECT_EQ(display.requests[0], (FakeDisplay::Resolution{900, 1950, true}));
-    // The initial width stays the unscaled one after the change.
+    // The initial size stays the unscaled one after the change.
     EXPECT_EQ(KesGm::LiveTune()->InitialWidth(), 1080);
+    EXPECT_EQ(KesGm::LiveTune()->InitialHeight(), 2340);
+    EXPECT_TRUE(RunUntil([&] { return !announced.empty(); }, 0.02f));
+    // One more second: the setting is scaled once, not again from the reduced size.
+    for (int frame = 0; frame < 50; ++frame)
+        engine->Frame(0.02f);
+    EXPECT_EQ(display.requests.size(), 1u);
+    // The game is told the size the display was asked for.
+    EXPECT_EQ(announced, (std::vector<Size>{Size{900, 1950}}));
     engine.reset();  // while the display lives
 }
 
